The Anime play-once test runs a single configuration: every animation frame is two composed frames long, and frame f always stands in column f, so each picture appears one step further right than the last. A slot that ignored the length given in Anime_SetFrame and always used two would still pass, and movement back to the left is never exercised. Please cover longer frame lengths and a run whose pictures jump back across the screen. The checks on frame order, the clear backdrop and the end of the wait should apply to these runs too, and the existing case should keep its name and strictness.

The present test fixes both interesting properties of the animation in one generated string. The Anime_SetFrame statements carry the literal 2 as the frame length and 200 * f as the x position. The checks after the run repeat these choices: the expected sequence is the literal {0, 0, 1, 1, 2, 2, 3}, and the Mark command may come at most one composed frame after the last picture first appears. All of this agrees with itself, but it says nothing about any other definition.

The frame length is the more serious gap. An engine that always advanced the slot every two composed frames, whatever the statement said, would produce exactly the sequence that the test expects. The statement's third argument is therefore hardly tested at all. A run with another length tells the two behaviours apart.

The position has a similar weakness. Sprite f, animation frame f and column f all share one number, and the columns only ever move to the right. An error that appears when a picture moves left, such as the old column not being restored to the backdrop, would not show. The loop that looks for the lit column also depends on this identity, because it compares column c with SpriteTone(c).

I want every run to go through the same checks, so I make the existing body a member function of the fixture, ExpectPlayOnceRun, which takes the frame length and the column of each animation frame. The existing test keeps its name and calls it with length 2 and the columns from left to right. A value-parameterised suite would also work, but it would change the name of the existing test, and anything that selects tests by name would notice. Copying the body for each new case would leave several idle hooks to keep in step.

Detection has to change together with the positions. Suppose frame 1 stands in column 3. Under the present loop, column 1 at x = 250 reads the backdrop, 20, which is not near SpriteTone(1), 100. Column 3 at x = 650 reads 100, which is not near SpriteTone(3), 180. The result is -1, so the frame is dropped from the sequence and its backdrop checks are skipped. The new loop goes over the animation frames, looks for SpriteTone(n) in the column assigned to n, and records n. For that frame it finds 100 at x = 650 and records 1. The backdrop is then required in each of the four columns except columns[lit], and still at x = 750.

The expected sequence now follows from the length: ticksPerFrame entries for each of frames 0 to 2, then one entry for frame 3. For length 2 this gives the same seven values as the present literal. For length 3 it gives {0, 0, 0, 1, 1, 1, 2, 2, 2, 3}, ten values, whereas the present literal would reject a correct run at its third entry. The check that everything afterwards is frame 3 starts at expected.size() instead of at 7.

The upper bound on markFrame needs some care. For length 2 the present limit is lastShown + 1. That limit allows two readings: the wait ends within one frame of the last picture appearing, or it ends once the last picture has been shown for its full length. I cannot tell from the test which one the engine implements, and the test should not quietly decide it. With lastShown + ticksPerFrame - 1 the limit for length 2 is still lastShown + 1, so the existing case loses nothing, and for longer frames both readings remain valid. The lower bound stays at lastShown.

For the same reason I leave length 1 out. The formula would then demand that the Mark come exactly at lastShown, which is stricter than anything the present case establishes. Lengths 3 and 5 are enough to show that the defined length is honoured, and even the longer of them needs only sixteen frames up to the first appearance of the last picture, which should fit easily within the run's 30-second deadline on the virtual clock.

For the jumping run I choose the columns 0, 3, 1, 2. The pictures go from the left edge to the far right, back to the left, and then right again, so movement in both directions is covered. Frame 0 deliberately stays in column 0. The script first places sprite 4 with SetCharactor, probably at the left edge, and keeping the first picture there means that column 0 is still compared only with SpriteTone(0), as today. A stage of that earlier picture therefore cannot be mistaken for a later animation frame.

Together the four cases should pin down that each picture stays for its defined length, that it stands where its definition puts it with the other columns back at the backdrop, and that the waiting script resumes while the last picture is shown. The check that the layer's flags end at 0x60000 now runs for every case. The comments that mention two composed frames, x = 200 f and the recorded column have to change as well, because they describe only the old configuration.

@@ -1,8 +1,10 @@
 // The whole engine on a small generated game whose script plays an Anime slot once in the first
-// character layer and waits for it; the composed frames show each animation frame in turn.
+// character layer and waits for it; the composed frames show each animation frame in turn, for the
+// length and at the place that its definition gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -64,9 +66,12 @@
   static uint8_t RedAt(const platform::KeptFrame& f, int x, int y) {
     return f.bgra[(size_t(y) * size_t(f.width) + size_t(x)) * 4 + 2];
   }
+  // Plays four animation frames once, each `ticksPerFrame` (2 or more) composed frames long and frame
+  // f in column columns[f], and checks what the composed frames show and when the wait ends.
+  void ExpectPlayOnceRun(int ticksPerFrame, const std::array<int, 4>& columns);
 };
 
-TEST_F(AnimePlayTest, PlayOnceSlotShowsItsFramesAndTheWaitEndsWithIt) {
+void AnimePlayTest::ExpectPlayOnceRun(int ticksPerFrame, const std::array<int, 4>& columns) {
   WriteGame(
       "@script 0\n"
       "%SetBackGround(1,0);\n"
@@ -76,12 +81,13 @@
       "%Anime_Wait(0);\n"
       "%Mark(1);\n"
       "%Quit();\n");
-  // Screen-script entry 5 defines four frames, each two composed frames long: frame f shows sprite
-  // f in a 96-pixel column (blends run in blocks of 8 pixels) at x = 200 f. Anime_Srart starts the run at frame 0.
+  // Screen-script entry 5 defines four frames, each ticksPerFrame composed frames long: frame f shows
+  // sprite f in a 96-pixel column (blends run in blocks of 8 pixels) at x = 200 columns[f].
+  // Anime_Srart starts the run at frame 0.
   std::string entry = "@entry 5\n";
   for (int f = 0; f < 4; ++f)
-    entry += "%Anime_SetFrame(" + std::to_string(f) + "," + std::to_string(f) + ",2," + std::to_string(200 * f) +
-             ",0,0,0,96,600);\n";
+    entry += "%Anime_SetFrame(" + std::to_string(f) + "," + std::to_string(f) + "," + std::to_string(ticksPerFrame) +
+             "," + std::to_string(200 * columns[size_t(f)]) + ",0,0,0,96,600);\n";
   ASSERT_TRUE(odnkit::WriteFileBytes(folder_ / "data06.odn", odnkit::CompileScreenScripts(entry).value()));
   int markFrame = -1, frame = 0;
   SetTestCommand("Mark", [&](const ScriptCommand&) {
@@ -89,7 +95,7 @@
     return int(CommandResultContinue);
   });
   AddQuitCommand();
-  // The column each composed frame lights, -1 for none.
+  // The animation frame each composed frame shows in its column, -1 for none.
   std::vector<int> shown;
   size_t seen = 0;
   const uint32_t deadline = platform::TimeMs() + 30'000;
@@ -101,11 +107,11 @@
       ++frame;
       const platform::KeptFrame f = h_->frames().back();
       int lit = -1;
-      for (int c = 0; c < 4; ++c)
-        if (Near(RedAt(f, 50 + 200 * c, 300), SpriteTone(c))) lit = c;
+      for (int n = 0; n < 4; ++n)
+        if (Near(RedAt(f, 50 + 200 * columns[size_t(n)], 300), SpriteTone(n))) lit = n;
       if (lit >= 0) {
         for (int c = 0; c < 4; ++c)
-          if (c != lit) {
+          if (c != columns[size_t(lit)]) {
             EXPECT_TRUE(Near(RedAt(f, 50 + 200 * c, 300), kBackdrop)) << "frame " << frame << " column " << c;
           }
         EXPECT_TRUE(Near(RedAt(f, 750, 300), kBackdrop));
@@ -121,20 +127,44 @@
   ASSERT_EQ(RunEngine(), 0);
   h_->SetIdleHook(nullptr);
 
-  // Each animation frame stays two composed frames, in order; the last one stays shown after the run.
+  // Each animation frame stays ticksPerFrame composed frames, in order; the last one stays shown after
+  // the run.
   std::vector<int> lit;
   for (int c : shown)
     if (c >= 0) lit.push_back(c);
-  ASSERT_GE(lit.size(), 7u);
-  EXPECT_EQ(std::vector<int>(lit.begin(), lit.begin() + 7), (std::vector<int>{0, 0, 1, 1, 2, 2, 3}));
-  for (size_t i = 7; i < lit.size(); ++i) EXPECT_EQ(lit[i], 3);
+  std::vector<int> expected;
+  for (int f = 0; f < 3; ++f) expected.insert(expected.end(), size_t(ticksPerFrame), f);
+  expected.push_back(3);
+  ASSERT_GE(lit.size(), expected.size());
+  EXPECT_EQ(std::vector<int>(lit.begin(), lit.begin() + std::ptrdiff_t(expected.size())), expected);
+  for (size_t i = expected.size(); i < lit.size(); ++i) EXPECT_EQ(lit[i], 3);
   EXPECT_EQ(gLayers[LayerChar0].flags, 0x60000);
-  // The waiting script went on right after the frame that showed the last animation frame and ended
-  // the run (markFrame counts the frames composed before the Mark).
+  // The waiting script went on once the last animation frame was shown, at the latest when that had
+  // stayed for its length, and ended the run (markFrame counts the frames composed before the Mark).
   const int lastShown = int(std::find(shown.begin(), shown.end(), 3) - shown.begin()) + 1;
   ASSERT_GE(markFrame, 0);
   EXPECT_GE(markFrame, lastShown);
-  EXPECT_LE(markFrame, lastShown + 1);
+  EXPECT_LE(markFrame, lastShown + ticksPerFrame - 1);
+}
+
+constexpr std::array<int, 4> kLeftToRight{0, 1, 2, 3};
+// To the far right, back to the left and right again; the first frame stays at the left edge.
+constexpr std::array<int, 4> kBackAndForth{0, 3, 1, 2};
+
+TEST_F(AnimePlayTest, PlayOnceSlotShowsItsFramesAndTheWaitEndsWithIt) {
+  ExpectPlayOnceRun(2, kLeftToRight);
+}
+
+TEST_F(AnimePlayTest, PlayOnceSlotKeepsEachFrameForThreeComposedFrames) {
+  ExpectPlayOnceRun(3, kLeftToRight);
+}
+
+TEST_F(AnimePlayTest, PlayOnceSlotKeepsEachFrameForFiveComposedFrames) {
+  ExpectPlayOnceRun(5, kLeftToRight);
+}
+
+TEST_F(AnimePlayTest, PlayOnceSlotLeavesNothingBehindWhenItsFramesJumpBack) {
+  ExpectPlayOnceRun(2, kBackAndForth);
 }
 
 }  // namespace
